When a stored document is previewed or reprinted, a long debtor name, account number, street, area or city is written at full length, even if it is wider than the 40- or 32-column form. The authoriser's name on the preview pages has the same problem. These lines should stop at the form's width, as over-wide values are meant to, so that the layout holds. Text that fits must print as it does now.

The header promises that a value wider than its field is cut to the field and the document goes on. `debtorBlock` does not keep that promise for the debtor. It passes the account line, the title and surname, the street, the area and the city straight to `line`, which appends the text as it stands. The corporate text in the same function is cut, to `corporateCut` characters. `pageTail` shows the same inconsistency: the operator's name goes through `cut` with `operatorCut`, but the authoriser's name on the next line is appended whole. These values come from stored records, so their length has nothing to do with the width of the form.

Take the street "Flat 12, Jacaranda Court, 145 Churchill Avenue", which has 46 characters. At present `debtorBlock` writes all 46 on a 32-column form, 14 more than the line holds. With the cut it writes "Flat 12, Jacaranda Court, 145 Ch", exactly 32 characters. For the authoriser, the label "Authorized By : " takes 16 characters, so a 30-character name gives a 46-character line today. On the 40-column page the new line keeps the label and the first 24 characters of the name, and on the 32-column page it keeps the first 16.

I want one small member of `Drawing`, `fitted`, that cuts a finished line to `f.width` and hands it to `line`. The form already knows its width, so neither `debtorBlock` nor `pageTail` needs another parameter, and a label is counted together with the value behind it. Cutting inside `line` itself would be shorter, but `line` serves every kind of output, probably including text that carries printer control codes, which take no room on paper and must not be counted. Wrapping a long address onto a second line would keep more of the text, but it would change the number of lines in the block and depart from the cutting rule in the header.

A line of exactly the form's width, or a shorter one, comes out unchanged, because `cut` returns the first n characters. An empty street, area or city still gives its empty line, since `fitted` always calls `line` once. The blank line before the debtor's details stays, and so does the case where the account has no debtor row. The choice between the account number and the account id still follows `accountNo`. The price is that the end of an over-long value is lost, which is what the header already states for wide values.

No signature changes, so the invoice preview goes on calling the four drawing functions as before and gets the same `ReprintResult`. A test should give a debtor a 46-character street and a long surname, draw the document in both widths, and expect those lines to hold the first 40 or 32 characters. It should also check a street of exactly 32 characters on the narrow form, which must survive whole, and a 30-character authoriser name on both preview pages.

@@ -108,19 +108,26 @@
         line();
     }
 
+    // A line of stored text, cut to the form's width. The label in front of a value counts too, so
+    // the value gets what the label leaves. Not for lines with control codes, which take no room on
+    // the paper but would be counted here.
+    void fitted(const QString& t) { line(cut(t, f.width)); }
+
     // With accountNo the debtor's account number is shown, otherwise the internal account id. An
-    // account whose debtor row is gone leaves just the blank line. The corporate text does not
-    // depend on an account and is cut to corporateCut characters.
+    // account whose debtor row is gone leaves just the blank line. The debtor's lines are cut to
+    // the form's width. The corporate text does not depend on an account and is cut to
+    // corporateCut characters.
     void debtorBlock(bool accountNo, int corporateCut)
     {
         if (d.accountId != 0) {
             line();
             if (d.debtor) {
-                line(QStringLiteral("Account No: ") + (accountNo ? d.debtor->accountNo : QString::number(d.debtor->accountId)));
-                line(d.debtor->title + QLatin1Char(' ') + d.debtor->surname);
-                line(d.debtor->street);
-                line(d.debtor->area);
-                line(d.debtor->city);
+                const ReprintDebtor& debtor = *d.debtor;
+                fitted(QStringLiteral("Account No: ") + (accountNo ? debtor.accountNo : QString::number(debtor.accountId)));
+                fitted(debtor.title + QLatin1Char(' ') + debtor.surname);
+                fitted(debtor.street);
+                fitted(debtor.area);
+                fitted(debtor.city);
             }
         }
         if (!d.corporateMember.isEmpty()) {
@@ -235,7 +242,9 @@
     const SlipSettings& s = w.s;
     w.line(QStringLiteral("Trans No : ") + QString::number(d.transNo));
     w.line(QStringLiteral("Operator : ") + cut(d.operatorName, operatorCut));
-    if (d.authorizedBy != 0) w.line(QStringLiteral("Authorized By : ") + d.authoriserName);
+    // The label takes 16 columns, which leaves the name 24 on the 40-column page and 16 on the
+    // 32-column one.
+    if (d.authorizedBy != 0) w.fitted(QStringLiteral("Authorized By : ") + d.authoriserName);
     w.line(w.dateTime(QStringLiteral(" ")));
     w.dashes();
     w.items(full);
